Backups are supposed to be ordered by when they were written, but a new backup folder can get a name that sorts before folders already there. This happens when the local clock goes back, for example at the end of daylight saving time. It also happens when a name freed by pruning is taken again within the same second. Restoring then picks an older save, and pruning can delete the backup just written.

A new backup should always sort as the newest one. The name format stays the same, but while the clock is at or behind the newest folder, the new name carries that folder's time.

The order of the backups comes from the folder names alone. Pruning and reading back both go through foldersInOrder, so whichever name sorts last counts as the newest save. That only works if each new folder gets a name that sorts after the existing ones, and newFolderName does not ensure this. It formats QDateTime::currentDateTime() and takes the first name for which folderExists is false: the bare time, then the time with "-2", "-3" and so on. It checks whether a name is free, but never where that name lands in the order.

currentDateTime() is local time, which can run backwards. Suppose the newest folder is "2024-10-27_02-50-00", the clock then goes back an hour at the end of daylight saving time, and the next save happens at local time 02:10:00. The present code finds "2024-10-27_02-10-00" free and uses it, although it sorts before the folder written earlier. A manual clock correction has the same effect.

The second cause needs no clock change. Take a burst of saves within one second, after which pruning has removed the bare "2024-05-01_10-20-30" and left the folders with suffixes "-2" to "-21". The next save in that second finds the bare name free again and takes it, so the latest save sorts as the oldest. This is rare for a person at the keyboard, but a fast test or benchmark could reach it.

The consequences are serious because of how the result is used. Restoring the last save starts from newestBackup, so it would put back files from the wrong save. The save paths call pruneBackups after writeBackup, and that keeps the newest kBackupsKept folders, which is 20. If 20 folders already sort later, the backup just written is the one deleted, and the user has no way back from the save it was meant to protect.

I will therefore derive the new name from both the clock and the newest existing folder. If the formatted time is greater than the newest key's time, the bare time is used as today. Otherwise the name takes the newest key's time and its number plus one. The first example then gives "2024-10-27_02-50-00-2", and the second gives "2024-05-01_10-20-30-22". An ordinary second save within one second still gets "-2". The folderExists loop is no longer needed, because a name that sorts after every folder matching the pattern cannot belong to one of them.

I considered naming folders in UTC, but that would mix with the local names already on disk and still would not survive a clock correction. Ordering by modification time is no better: statFile reports exists as false for anything but a regular file, so it offers no folder times, and the names would stop being the single source of order. Adjusting the name keeps the stored format, and existing backups stay readable. The string is built in a small folderName helper next to the pattern that parses it, since the two have to agree.

The price is that a name can show a time somewhat later than the actual save. At the end of daylight saving time this lasts at most about an hour. After a clock that was set far ahead, it lasts until real time passes that value or those folders are removed by hand. I accept this, because the correct order decides what gets restored and what gets deleted. The name now also depends on listing the backups folder, so a FileError from that listing would leave writeBackup before anything is created. The comment on the suffix has to mention the clock case too.

A test can pin this down without touching the clock. With a folder named "2999-01-01_00-00-00" in place, writeBackup should return a folder ending in "2999-01-01_00-00-00-2", and newestBackup should find it. With "-10" as the newest suffix the next should be "-11", which also covers the numeric comparison. A third case fills the set with kBackupsKept future-dated folders, saves and prunes, and checks that the new folder survives and the oldest is gone.

@@ -2,8 +2,9 @@
  * Keeps the files a save is about to change and finds the newest such set again. writeBackup makes
  * one time-stamped folder per save, holding the existing files under their relative paths and a
  * list of those that did not exist yet. Pruning and reading back both go through foldersInOrder,
- * which takes the order from the folder names, so the name format and the pattern that parses it
- * must change together.
+ * which takes the order from the folder names. So that this is the order of the saves, a new folder
+ * is named to sort after those already there. The name format, folderName and the pattern that
+ * parses the names must change together.
  */
 #include "game/BackupSet.h"
 
@@ -24,13 +25,21 @@
 const QString kNameFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
 
 // A folder of one save: its date and time, and "-2", "-3", ... after the first folder of
-// that second.
+// that time. Later folders share a time when they are written within the same second, or while
+// the clock is behind the newest folder.
 const QRegularExpression& folderPattern() {
     // For "2024-05-01_10-20-30-2" the first group is the time and the second is "2"; without a
     // suffix the second group captures nothing.
     static const QRegularExpression pattern(
         QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d)(?:-(\\d+))?$"));
     return pattern;
+}
+
+// The name that folderPattern takes apart again; the first folder of a time has no suffix.
+QString folderName(const QString& time, int number) {
+    if (number <= 1)
+        return time;
+    return time + u'-' + QString::number(number);
 }
 
 // The suffix is compared as a number, so "-10" sorts after "-2", which plain text order would
@@ -64,13 +73,20 @@
     return keys;
 }
 
-// Takes the first free name: the bare time, then the time with "-2", "-3" and so on.
-QString newFolderName(FileSystem& files, const QString& root) {
-    const QString base = QDateTime::currentDateTime().toString(kNameFormat);
-    QString name = base;
-    for (int n = 2; files.folderExists(joinPath(root, name)); ++n)
-        name = base + u'-' + QString::number(n);
-    return name;
+// Gives a name that sorts after every backup folder present, which also makes it a free one. The
+// first free name of the current time would not do: local time goes back at the end of daylight
+// saving time, and pruning frees the lower numbers of a second before the higher ones.
+QString newFolderName(const AppState& app, FileSystem& files) {
+    const std::vector<FolderKey> keys = foldersInOrder(app, files);
+    QString time = QDateTime::currentDateTime().toString(kNameFormat);
+    int number = 1;
+    // With the clock at or behind the newest folder, that folder's time is kept and counted on:
+    // "2024-10-27_02-50-00" is followed by "2024-10-27_02-50-00-2", even at 02:10.
+    if (!keys.empty() && time <= keys.back().time) {
+        time = keys.back().time;
+        number = keys.back().number + 1;
+    }
+    return folderName(time, number);
 }
 
 // Collects files depth first. relative grows along with folder, so a file c.txt in a/b comes out
@@ -109,7 +125,7 @@
         }))
         return {};
     const QString root = backupsFolder(app);
-    const QString folder = joinPath(root, newFolderName(files, root));
+    const QString folder = joinPath(root, newFolderName(app, files));
     try {
         files.createFolder(folder);
         QStringList created;
